When a ryk-cli test fails, its report often hides the reason. If the program cannot be started, cannot be waited for, or is killed by a signal, the test shows only exit code -1. The output checks are hand-written substr and find expressions. The searches for the closing "完了しました" line fail without showing the output, and a first-line check shows an empty string when the output has no line feed. Failures should name the cause and show the expected text and the actual output. What passes or fails today must stay the same.

The tests run ryk-cli as a child process, so a failing test can only be understood from what it reports about that child. At present runCli throws the most useful facts away, and the checks after it phrase their expectations as string arithmetic. Both are the same weakness: the verdict is right, but the report does not explain it.

I start with the spawn. posix_spawn returns its error code, which the code stores in `spawned`, and a nonzero value leads straight to `return result`. Suppose RYK_CLI_PATH names a file that does not exist and posix_spawn returns ENOENT. The test then gets exit code -1 and two empty strings, and the message compares -1 with 0. The code that would say "No such file or directory" was in hand and is lost.

The wait has the same problem. The condition joins `waitpid(pid, &status, 0) == pid` and `WIFEXITED(status)`, so a failed wait and a child killed by a signal both leave -1 in `exitCode`. If ryk-cli dies from signal 11, `WIFEXITED(status)` is false and the number 11 is never read from `status`. A crash is the case where a developer most needs that number.

I keep -1 as the value of `exitCode` in these cases, because the tests compare the field with 0 or 1 and -1 fails both comparisons. What I add is a nonfatal failure at the point where the cause is known. ADD_FAILURE suits this because runCli returns a value, and the fatal googletest macros can only be used in functions that return void. A std::optional for the exit code would mark the missing value more clearly, but it would still not say why the value is missing.

The two error codes come from different places. posix_spawn hands its error back as the return value and need not set errno, so that message has to use `spawned`. waitpid returns -1 and sets errno, so its message uses errno. With the wait split into three branches, the last one needs no further test: the call passes 0 as its options, so it does not ask for stopped children, and a child that did not exit was ended by a signal. WTERMSIG is therefore valid there. After a failed wait or a signal the function still goes on to read both output files, so whatever the program printed before it died remains available to the checks.

One limit remains with the spawn. Some implementations of posix_spawn report a failed exec through a child that exits with 127 instead of through the return value. In that case the test sees exit code 127, as it does now, and no extra failure is recorded. That number already differs from the -1 of the other cases, so I leave it alone.

Next come the output checks. Five of them ask whether `result.out.find(...)` differs from `std::string::npos`. On failure EXPECT_NE reports two equal huge numbers, so three of the five stream `result.out` by hand to be of any use. The two that look for the closing line, with Error=0 and Error=1, do not. If the program printed "完了しました.(Error=2)" where Error=1 is expected, the present message would not mention the 2 at all.

googletest already has the right tool for this: `testing::IsSubstring`, used through EXPECT_PRED_FORMAT2. It accepts exactly the same outputs as the find expression, and on failure it prints both the text it looked for and the text it searched. It needs no header beyond gtest.h. The HasSubstr matcher would read a little better, but it belongs to gmock, and whether this test target links that still has to be checked. I prefer not to depend on it.

The first-line checks are the other awkward form: `result.out.substr(0, result.out.find('\n') + 1)`. When there is no line feed, find returns npos, adding 1 wraps it to 0, and substr gives an empty string. An output of `Find "/tmp/t/src/a.txt" ` without its line feed would thus be reported as "", as if the program had printed nothing. The verdict is correct, but the message is misleading.

googletest has no ready predicate for this, so I write a small one, `isFirstLine`, with the same parameter order as IsSubstring so that both kinds of check read alike. It takes the whole output as the first line when there is no line feed. Both expected texts end with a line feed, so such an output still fails: the example above lacks the final "\n" and does not equal the expected line. For an output `Find "/tmp/t/src/a.txt" ` with its line feed and a summary after it, the old and the new form both compare the text up to and including the first line feed, and both accept it.

On failure `isFirstLine` prints the complete output through `testing::PrintToString`, not just its first line, because the following lines usually help to explain a wrong first one. PrintToString also helps the test whose file name begins with the bytes 0xff 0xfe. It escapes bytes that cannot be printed, so a mangled name can be compared by eye instead of reaching the terminal as raw bytes.

In the test of the read-only file, the exit code check for status 1 gets `<< result.err`, as the check of the successful run just before it already has. No expected text or value changes anywhere, and a run in which ryk-cli starts and exits normally records no new failure. The tests pin the same behaviour as before, so there is no new case to add. The new messages can be tried by pointing RYK_CLI_PATH at a missing file or by altering an expected line locally. The comment on `exitCode` has to mention the recorded failure, since a reader would otherwise take -1 for the only sign.

@@ -8,6 +8,8 @@
 #include "app/CommandLine.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -25,9 +27,25 @@
 
 using test::TempDir;
 
+/// For EXPECT_PRED_FORMAT2, like testing::IsSubstring: succeeds when `line`, given with its line
+/// feed, is the first line of `output`. A failure shows the whole output, unprintable bytes
+/// escaped.
+testing::AssertionResult isFirstLine(const char* lineExpression, const char* outputExpression,
+                                     const std::string& line, const std::string& output) {
+    const size_t feed = output.find('\n');
+    // An output without a line feed is one unfinished line, which never equals a finished one.
+    const std::string first = feed == std::string::npos ? output : output.substr(0, feed + 1);
+    if (first == line)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Value of: " << lineExpression << "\n  Actual: " << testing::PrintToString(line)
+           << "\nExpected: the first line of " << outputExpression
+           << "\nWhich is: " << testing::PrintToString(output);
+}
+
 struct CliResult {
     // Stays -1 when the spawn fails or the child does not exit normally, for example when a signal
-    // kills it.
+    // kills it. runCli then also records a test failure that names the cause.
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -63,12 +81,20 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // On a failed spawn the result keeps exit code -1 and empty outputs.
-    if (spawned != 0)
+    if (spawned != 0) {
+        // posix_spawn returns the error code itself and need not set errno.
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
         return result;
+    }
     int status = 0;
-    // WEXITSTATUS means something only when WIFEXITED is true.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    // WEXITSTATUS means something only when WIFEXITED is true. Stopped children are not asked for,
+    // so a child that did not exit was ended by a signal.
+    if (waitpid(pid, &status, 0) != pid)
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+    else if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
     result.out = temp.readFile("cli.out");
     result.err = temp.readFile("cli.err");
     return result;
@@ -91,10 +117,9 @@
     const CliResult result = runCli(temp, {"-s", "-u", directory});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "検索/削除モードでは -x -u -u0 オプションは無効です。\n");
-    EXPECT_EQ(result.out.substr(0, result.out.find('\n') + 1),
-              "Find \"" + directory + "/a.txt\" \n");
+    EXPECT_PRED_FORMAT2(isFirstLine, "Find \"" + directory + "/a.txt\" \n", result.out);
     // The summary line counts one command of 2 bytes, the size of "12" in a.txt.
-    EXPECT_NE(result.out.find("\ncmd=1 (all=2 bytes.)src="), std::string::npos) << result.out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\ncmd=1 (all=2 bytes.)src=", result.out);
 }
 
 TEST(CliTest, RunsThePlanAndExitsNonZeroOnlyWhenALineFailed) {
@@ -104,10 +129,9 @@
     temp.writeFile("src/a.txt", "a");
     CliResult result = runCli(temp, {"--run", src, dst});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("[done] Copy \"" + src + "a.txt\" \"" + dst + "a.txt\"\n"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("完了しました.(Error=0)\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "[done] Copy \"" + src + "a.txt\" \"" + dst + "a.txt\"\n", result.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "完了しました.(Error=0)\n", result.out);
     EXPECT_EQ(temp.readFile("dst/a.txt"), "a");
 
     // A line that fails: the delete of a read-only file.
@@ -116,11 +140,10 @@
     result = runCli(temp, {"--run", "-sd", temp / "ro/"});
     // Only the one failed delete line makes the status 1, and the closing line counts it as
     // Error=1.
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.out.find("[failed] Delete \"" + locked + "\"  (Permission denied)\n"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("完了しました.(Error=1)\n"), std::string::npos);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "[failed] Delete \"" + locked + "\"  (Permission denied)\n", result.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "完了しました.(Error=1)\n", result.out);
 }
 
 TEST(CliTest, ArgumentBytesReachTheJobUnchanged) {
@@ -134,7 +157,7 @@
     EXPECT_EQ(result.err, "");
     // The file found through the response file must be printed with its name byte for byte, and
     // stderr must stay empty.
-    EXPECT_EQ(result.out.substr(0, result.out.find('\n') + 1), "Find \"" + found + "\" \n");
+    EXPECT_PRED_FORMAT2(isFirstLine, "Find \"" + found + "\" \n", result.out);
 }
 
 } // namespace
